In Python, `ZoomMode.FitPage.__doc__` and `Rotation.Double90.__doc__` return the docstring of the whole enumeration, so a member cannot say what it means. The class docstrings give the member names without their numbers, and `ZoomMode` explains just two of its five members.

Each member of both enumerations should have its own docstring with a short description. Each class docstring should become a short summary followed by one line per member, giving its name, value and description. Plain ints are accepted wherever a member is, so readers need to see which number means what. Names and values must stay as they are.

Both enumerations are built by `make_int_enum`, which gets one `doc` string and assigns it to the class through `cls.attr("__doc__") = doc`. It then calls `cls(index)` for each index and stores the result in `made->members`, and the members get no documentation of their own. Python resolves an attribute missing on an instance through its class, so asking a member for `__doc__` returns the class text.

Take `ZoomMode.NoZoom.__doc__` as an example. Today it returns the string that begins "How a viewer scales its image: FitPage, FitWidth, FitHeight, NoZoom (one image pixel per screen pixel)", which is the same string `ZoomMode.FitPage.__doc__` returns. For `Rotation.Double90` the result is the sentence that begins "Turns applied to the image: NoRotation, ClockWise90, Double90", and nothing in it says that `Double90` is a half turn.

The class texts have a second weakness. They say that values are the item indexes of the choices, but they never state a number, so the reader has to assume that the listing order is the numbering. This matters because the bindings accept a plain int wherever they accept a member. Someone who reads a call passing 3 should find in the class docstring that 3 is `NoZoom` for one enumeration and `CounterClockWise90` for the other.

I want one description per member, used both for the member's docstring and for its line in the class docstring, so that the two cannot disagree. The C++ headers already describe each enumerator in a comment, but a comment is not available at run time, and the library exports only `name` and the `from_index` functions. The descriptions are needed only by the Python module, so they belong beside the code that creates the classes, and the library interface does not have to grow.

I write the descriptions as two overloads of `member_doc`, one for `ZoomMode` and one for `Rotation`, each a switch over the enumerators. The obvious alternative is an array of strings passed to `make_int_enum` next to the summary. An array ties a description to a position, though, so a reordered enumeration would silently get the wrong texts. A switch ties it to the enumerator itself, and a compiler with switch warnings enabled can point out an enumerator that has no case. Both overloads stand before the template, so the call inside it finds them by ordinary lookup.

Each switch is followed by a `return ""`, because an enum class can hold a value that matches no case. All five values of each enumeration have a case today, so that return is not reached for any current member. If the library later gains a member without a description here, the module still loads, and the new member gets an empty docstring and a class line that ends after the colon. I prefer that to failing the import over missing documentation.

In `make_int_enum` the parameter becomes `summary`, and `doc` becomes a `std::string` that starts with the summary and a newline. For every index that yields a member, the loop keeps the description in `texts` and appends a line with the name, the value in parentheses and the description. The summary's newline together with the one that opens each line leaves an empty line between the summary and the list, which is the usual docstring layout. The assignment to the class `__doc__` can stay as written, since pybind11 converts a `std::string` to a Python string just as it converts a `const char*`.

The member docstrings are set after the class exists, in the loop that already calls `cls(index)`. Enum members are singletons, so the object returned there is the same one that `ZoomMode.FitPage` refers to, and the one stored in `made->members` for the casters. Setting `__doc__` on it creates an instance attribute that takes precedence over the class text. Passing the description as part of the member value would be worse, because `IntEnum` builds the integer from that value and each member has to remain a plain index. The `(name, index)` tuples given to `IntEnum` therefore stay as they are.

With the new code, `ZoomMode.NoZoom.__doc__` is "One image pixel per screen pixel." and the class docstring contains the line "NoZoom (3): One image pixel per screen pixel." For the other enumeration, `Rotation.Double90.__doc__` is "A half turn." and the class line reads "Double90 (2): A half turn."

The two long class strings in `declare_enums` have to shrink as well, otherwise the names would appear once in the sentence and again in the list. I keep the opening statement of each and the sentence about item indexes. The mentions of `zoom_rate` and `rotation_degree` move into the descriptions of `ZoomAny` and `DegreeAny`, so both still appear in the class docstrings. Code that compares a complete class docstring would notice the new wording, which is the intended effect.

A test should check that the five members of each class have five different, non-empty docstrings, none equal to the class docstring. It should also check that the class docstring contains the name, value and description of every member, which guards the shared source of both texts. Finally, it should compare the list of names and integer values with the expected ones, because documentation must not affect the numbering.

@@ -1,4 +1,6 @@
 #include "enums.h"
+
+#include <string>
 
 #include "declarations.h"
 #include "tesk_vumo/common/errors.h"
@@ -12,12 +14,51 @@
 /// enum.Enum, the base of every enumeration.
 py::object* enum_base = nullptr;
 
+/// What @p mode means, as the docstring of its Python member.
+const char* member_doc(ZoomMode mode)
+{
+    switch (mode) {
+    case ZoomMode::FitPage:
+        return "The whole image fits inside the view.";
+    case ZoomMode::FitWidth:
+        return "The image width is scaled to the view width.";
+    case ZoomMode::FitHeight:
+        return "The image height is scaled to the view height.";
+    case ZoomMode::NoZoom:
+        return "One image pixel per screen pixel.";
+    case ZoomMode::ZoomAny:
+        return "The viewer's free zoom_rate.";
+    }
+    return "";
+}
+
+/// What @p rotation means, as the docstring of its Python member.
+const char* member_doc(Rotation rotation)
+{
+    switch (rotation) {
+    case Rotation::NoRotation:
+        return "The image as stored.";
+    case Rotation::ClockWise90:
+        return "A quarter turn clockwise.";
+    case Rotation::Double90:
+        return "A half turn.";
+    case Rotation::CounterClockWise90:
+        return "A quarter turn counter-clockwise.";
+    case Rotation::DegreeAny:
+        return "The viewer's free rotation_degree.";
+    }
+    return "";
+}
+
 /// An IntEnum named @p name whose members are those @p from_index accepts,
-/// named by the library's own names.
+/// named by the library's own names. Each member has its member_doc; the
+/// class docstring is @p summary and a line for each member.
 template <class E>
-IntEnumClass* make_int_enum(py::module_& m, const char* name, const char* doc, E (*from_index)(int))
+IntEnumClass* make_int_enum(py::module_& m, const char* name, const char* summary, E (*from_index)(int))
 {
     py::list members;
+    std::vector<const char*> texts;
+    std::string doc = std::string(summary) + "\n";
     for (int index = 0;; ++index) {
         E member;
         try {
@@ -26,14 +67,20 @@
             break;
         }
         members.append(py::make_tuple(tesk_vumo::name(member), index));
+        texts.push_back(member_doc(member));
+        doc += std::string("\n") + tesk_vumo::name(member) + " (" + std::to_string(index) + "): " + texts.back();
     }
     py::object cls = py::module_::import("enum").attr("IntEnum")(
         name, members, py::arg("module") = m.attr("__name__"), py::arg("qualname") = name);
     cls.attr("__doc__") = doc;
     m.attr(name) = cls;
     auto* made = new IntEnumClass{cls, {}};
-    for (size_t index = 0; index < members.size(); ++index)
-        made->members.push_back(cls(index));
+    for (size_t index = 0; index < texts.size(); ++index) {
+        // The one object of this member: the attribute shows on cls.<name> too.
+        py::object member = cls(index);
+        member.attr("__doc__") = texts[index];
+        made->members.push_back(member);
+    }
     return made;
 }
 
@@ -83,15 +130,11 @@
     enum_base = new py::object(py::module_::import("enum").attr("Enum"));
     zoom_mode_class = make_int_enum(
         m, "ZoomMode",
-        "How a viewer scales its image: FitPage, FitWidth, FitHeight, NoZoom (one image pixel per "
-        "screen pixel) and ZoomAny (the viewer's free zoom_rate). Values are the item "
-        "indexes of the zoom choices.",
+        "How a viewer scales its image. Values are the item indexes of the zoom choices.",
         &zoom_mode_from_index);
     rotation_class = make_int_enum(
         m, "Rotation",
-        "Turns applied to the image: NoRotation, ClockWise90, Double90, CounterClockWise90 "
-        "and DegreeAny (the viewer's free rotation_degree). Values are the item indexes of the rotation "
-        "choices.",
+        "Turns applied to the image. Values are the item indexes of the rotation choices.",
         &rotation_from_index);
 }
 
